The drop-sound tests can pass even when a stage forgets nothing. The check on the stretch, the level filter and the equalizer never shows that loud sound was still held when the drop came, so a stage that held none would pass as well. The fast play check leaves the picking only half a frame into the next block, too little to tell a restart from a carried-on position. For these four stages, the tests should show that old sound or the old position does carry over without the drop, and that it is gone after it.

These tests exist to prove that `drop_sound` has an effect. For that, a check must fail when the drop does nothing. I read the present checks with that question: if `drop_sound` had an empty body, would the test notice? For fast play the answer is probably no. For the three filters, the test does not establish the answer.

`expect_nothing_old_after_drop` queues eight loud blocks, pulls three times, calls `stage.drop()`, replaces the queue with a quiet tone and expects everything that follows to stay below 1000. The comment says that part of the loud stream is played so that the stage holds some of it, but no line verifies this. A filter that passes blocks straight through would satisfy every expectation without holding a single frame. The result would then say nothing about dropping.

This is not far-fetched, because each filter can be configured into passing sound through. An equalizer at 0 dB has no delay, a stretch factor of 1 passes the sound on, and a level filter without a table does the same. The set-up lines in the test avoid these cases today. If one of them stopped taking effect, the test would stay green while no longer testing what its name promises.

The fast play case is weaker still. At speed 1.5, a block of 7 frames is picked at positions 0, 1.5, 3, 4.5 and 6, so the next position is 7.5, which is 0.5 frames into the following block. `FastPlay` keeps that fraction between blocks. If a position is truncated to a whole frame, which I consider likely but have not confirmed, 0.5 selects frame 0 of the second block. That block counts up from 100, so the first sample is 100 with or without the drop, and `EXPECT_EQ(100, after[0])` cannot tell the two apart.

The remedy is the same in both places: run the identical sequence twice, once without the drop and once with it, and state what each run must give. The run without the drop is the control. It must show the old sound or the old position, otherwise the second run proves nothing. I prefer this to asking the filters for `get_held_seconds`, because `FastPlay` has no such function, and because seconds held do not show that loud samples would actually come out.

For the filters, I want both runs to start from a newly constructed stage. Reusing one object would make the second run depend on how the stage behaves after the end of a stream, which is a separate question. The `Stage` struct with its two pointers and a drop callback describes one existing object, so it does not suit this. A template over the filter type can construct two instances itself and take only the set-up as a `std::function`. All three filters are a consumer and a provider of `PCMData` and have `drop_sound`, so the struct is no longer needed.

I split the work into two helpers. `play_loud_then_quiet` does the playing and returns the later samples through a reference, because gtest's `ASSERT_FALSE` needs a function that returns void and I want to keep that assertion fatal. `expect_only_drop_forgets` makes the two stages and holds the expectations. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a stage that gives nothing while the loud tone plays stops the check there and is not judged on an empty vector.

The limit of 1000 now serves in both directions, so it gets a name, `loud_level`. The loud tone has an amplitude of 20000, and the existing expectation already relies on the quiet tone staying under 1000. Without the drop, the peak of what follows must be at least `loud_level`; with it, the peak must be below. The check that something comes out after the drop stays, because a stage that goes silent for good must not pass either.

I expect the control to hold for all three filters. At a rate of 8000, the equalizer delays a tenth of a second, which is 800 frames, and the level filter holds back the same amount. That is a tenth of a second, little compared with the stream, but it still covers about 44 periods of the 441 Hz tone, so full peaks are in it. The stretch gathers more than one block before it works and produces about twice as many frames as it takes in, so much of its loud output is still waiting after three pulls. The one assumption is that the level filter treats an explicitly given identity table as a working curve and not as a pass-through. Its `set_table` reserves the pass-through for having no table, so this is probably so.

For fast play, I choose a speed where the carried position is a whole number of frames. At 3.0, a block of 7 frames is picked at 0, 3 and 6, and the next position is 9, which lies 2 frames into the next block. Without the drop, the first sample of the second block is therefore 102; with the drop, it is 100. Both positions are exact, so neither truncation nor rounding can blur the difference. The second block has 10 frames, so there is output in both runs, and the existing check for a non-empty result stays in place.

I considered going further and comparing the samples after a drop with those of a stage that has only ever heard the quiet tone. That would also catch small leftovers such as a remembered gain. However, it would tie the test to how a filter divides its gathered input into pieces, which may depend on more than the sound itself, so I leave it out.

What the test should pin down is thus a pair of facts per stage: the old sound or position carries over by itself, and `drop_sound` removes it. An empty `drop_sound` then fails the second half, and a set-up that holds nothing fails the first. Only the tests change, and the stages behave as before.

@@ -25,12 +25,9 @@
 
 constexpr std::uint32_t rate = 8000;
 
-// A stage under test: its two ends and how it is told to forget.
-struct Stage {
-    audio::Consumer<PCMData>* input;
-    audio::Provider<PCMData>* output;
-    std::function<void()> drop;
-};
+// Between the peaks of the quiet tone and those of the loud one: sound that reaches this
+// level comes from the loud tone.
+constexpr int loud_level = 1000;
 
 PCMData loud_tone(std::uint32_t frames) { return filter_test::pcm16(filter_test::sine(frames, 441.0, 20000.0, rate), 1, rate); }
 PCMData silence(std::uint32_t frames) { return filter_test::pcm16(std::vector<std::int32_t>(frames, 0), 1, rate); }
@@ -43,42 +40,57 @@
 }
 
 // Plays part of a loud stream (so that the stage holds some of it), lets the stage drop
-// what it holds, then plays a quiet tone: nothing loud may come out.
-void expect_nothing_old_after_drop(Stage stage) {
+// what it holds if `drop` says so, then plays a quiet tone to its end. `after` gets all
+// that comes out from the change of tone on.
+template <class Filter>
+void play_loud_then_quiet(Filter& stage, bool drop, std::vector<std::int16_t>& after) {
     QueueProvider<PCMData> source;
-    audio::connect(&source, stage.input);
+    audio::connect(&source, &stage);
     for (int i = 0; i < 8; ++i) source.blocks.push_back(loud_tone(1000));
-    for (int pulls = 0; pulls < 3; ++pulls) ASSERT_FALSE(stage.output->get_data(1000).is_empty());
-    stage.drop();
+    for (int pulls = 0; pulls < 3; ++pulls) ASSERT_FALSE(stage.get_data(1000).is_empty());
+    if (drop) stage.drop_sound();
     source.blocks.clear();
     for (int i = 0; i < 8; ++i) source.blocks.push_back(quiet_tone(1000));
-    std::vector<std::int16_t> const after = audio_test::pull_rest(*stage.output, 1000);
-    EXPECT_FALSE(after.empty());
-    EXPECT_LT(loudest(after), 1000);
+    after = audio_test::pull_rest(stage, 1000);
     audio::connect<PCMData>(&source, nullptr);
+}
+
+// Two new stages with the same settings hear the same sound, and only one is told to
+// drop what it holds: the loud tone must follow in the other one, and not in this one.
+template <class Filter>
+void expect_only_drop_forgets(const std::function<void(Filter&)>& set_up) {
+    // Without the drop: shows that the stage does hold loud sound at that point.
+    Filter keeping;
+    set_up(keeping);
+    std::vector<std::int16_t> after_keeping;
+    ASSERT_NO_FATAL_FAILURE(play_loud_then_quiet(keeping, false, after_keeping));
+    EXPECT_GE(loudest(after_keeping), loud_level);
+
+    Filter dropping;
+    set_up(dropping);
+    std::vector<std::int16_t> after_dropping;
+    ASSERT_NO_FATAL_FAILURE(play_loud_then_quiet(dropping, true, after_dropping));
+    EXPECT_FALSE(after_dropping.empty());
+    EXPECT_LT(loudest(after_dropping), loud_level);
 }
 
 TEST(DropSound, NoStageHandsOutOldSoundAfterDroppingIt) {
     {
         SCOPED_TRACE("stretch");
-        audio::StretchFilter stretch;
-        stretch.set_factor(2);
-        expect_nothing_old_after_drop({&stretch, &stretch, [&] { stretch.drop_sound(); }});
+        expect_only_drop_forgets<audio::StretchFilter>([](audio::StretchFilter& stretch) { stretch.set_factor(2); });
     }
     {
         SCOPED_TRACE("level filter");
-        audio::LevelFilter level;
         audio::LevelFilter::Table identity;
         for (int i = 0; i < 256; ++i) identity[static_cast<std::size_t>(i)] = i + 1;
-        level.set_table(&identity);
-        expect_nothing_old_after_drop({&level, &level, [&] { level.drop_sound(); }});
+        expect_only_drop_forgets<audio::LevelFilter>([&](audio::LevelFilter& level) { level.set_table(&identity); });
     }
     {
         SCOPED_TRACE("equalizer");
-        audio::EqualizerPCM equalizer;
-        equalizer.set_frequency(1000.0);
-        equalizer.set_gain(6.0);
-        expect_nothing_old_after_drop({&equalizer, &equalizer, [&] { equalizer.drop_sound(); }});
+        expect_only_drop_forgets<audio::EqualizerPCM>([](audio::EqualizerPCM& equalizer) {
+            equalizer.set_frequency(1000.0);
+            equalizer.set_gain(6.0);
+        });
     }
 }
 
@@ -106,18 +118,23 @@
 }
 
 TEST(DropSound, FastPlayPicksFromTheFirstFrameAgain) {
-    audio::FastPlay fast;
-    fast.set_speed(1.5);
-    QueueProvider<PCMData> source;
-    audio::connect(&source, &fast);
-    source.blocks.push_back(audio_test::counting_pcm16(7, 0));
-    ASSERT_FALSE(fast.get_data(4).is_empty());
-    fast.drop_sound();
-    source.blocks.push_back(audio_test::counting_pcm16(10, 100));
-    std::vector<std::int16_t> const after = audio_test::samples_of(fast.get_data(10));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(100, after[0]);
-    audio::connect<PCMData>(&source, nullptr);
+    // Of 7 frames, three times the speed picks 0, 3 and 6. The next pick lies 2 frames
+    // into the next block, unless the drop makes picking start again.
+    for (bool const drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropping" : "keeping");
+        audio::FastPlay fast;
+        fast.set_speed(3.0);
+        QueueProvider<PCMData> source;
+        audio::connect(&source, &fast);
+        source.blocks.push_back(audio_test::counting_pcm16(7, 0));
+        ASSERT_FALSE(fast.get_data(4).is_empty());
+        if (drop) fast.drop_sound();
+        source.blocks.push_back(audio_test::counting_pcm16(10, 100));
+        std::vector<std::int16_t> const after = audio_test::samples_of(fast.get_data(10));
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(drop ? 100 : 102, after[0]);
+        audio::connect<PCMData>(&source, nullptr);
+    }
 }
 
 }  // namespace
